The test that the tile set's lock is recursive and keeps other threads out can pass without the lock being tested. If the second thread starts late, both checks that it is still outside succeed only because it has not reached the lock yet. The test should check exclusion against a thread that has really arrived, and should fail if that thread gets in before the final unlock.

The test takes the lock twice on its own thread, starts `other`, sleeps 30 milliseconds and expects `entered` to be false. The comment there argues that a late start cannot fail the check. That is true, but a late start also empties the check of meaning. A false `entered` has two possible causes: the thread is blocked in `Lock(3)`, or it has not run at all. Nothing in the test tells these apart, and the result of `Start` is ignored as well.

Suppose the machine is busy, `other` first runs after 50 milliseconds, and the lock is broken so that it excludes nobody. Today the first check happens at about 30 milliseconds and the second at about 40, and both see false. The test then calls `Unlock(1)`, the thread enters at 50, and `Eventually` is satisfied, so the broken lock passes. If the test first waits for an `arrived` flag that the thread sets immediately before `Lock(3)`, the 30 milliseconds begin at 50 instead. The broken lock then lets the thread set `entered` well before the check at about 80, and the test fails. With a working lock and the same late start, the thread is still blocked at both checks and the test passes.

A longer sleep would only make the empty pass rarer, and it would slow down every run. Waiting for the arrival costs almost nothing when the thread starts promptly. The fixed sleep still has to stay after it, because the flag is set before the call to `Lock`, and no flag can show that a thread is already blocked inside that call. A small scheduling gap therefore remains between the flag and the lock, but it no longer includes the start of the thread.

There is a second, smaller hole near the end. `entered` is sampled at two moments, so a thread that slips in after the second sample but before `Unlock(1)` goes unnoticed, because the later wait only asks whether it got in at all. I let the main thread set `released` just before that last `Unlock`, and the other thread copies it into `enteredAfterRelease` once it holds the lock. With a correct lock the copy is always true, whatever the timing, since the thread can only enter after `Unlock(1)`, which follows the store. A thread that enters before the store copies false. I read the copy after `Join`, when the thread has finished with it.

The result of `Start` and the wait for arrival should be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test with both locks still held, and possibly with a running thread whose function refers to locals that are gone. If `Start` fails, the test reports it, the waits run out, and `Join` returns because no thread ever started. The existing checks all stay, and the comment about slowness has to change, because the test now waits for the late thread.

@@ -142,25 +142,38 @@
   tiles_.Lock(1);
   // The same thread enters twice, so it must also leave twice before another thread gets in.
   tiles_.Lock(2);
+  std::atomic<bool> arrived{false};
   std::atomic<bool> entered{false};
+  // Set just before the last Unlock below. The other thread copies it once it is inside, which
+  // also shows an early entry that falls between the checks of entered.
+  std::atomic<bool> released{false};
+  std::atomic<bool> enteredAfterRelease{false};
   platform::Thread other;
-  other.Start([&] {
+  EXPECT_TRUE(other.Start([&] {
+    arrived = true;
     tiles_.Lock(3);
+    enteredAfterRelease = released.load();
     entered = true;
     tiles_.Unlock(3);
-  });
-  // Gives the other thread real time to reach its Lock. If it starts late the flag is still false,
-  // so slowness cannot fail this check.
+  }));
+  // A thread that has not started yet is outside whatever the lock does, so the checks below mean
+  // something only once it has arrived.
+  EXPECT_TRUE(testing_support::Eventually([&] { return arrived.load(); }));
+  // The flag is set before the call of Lock, so this gives the thread real time to get into it.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(entered.load());
   tiles_.Unlock(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // One of the two locks is still held, so the other thread must go on waiting.
   EXPECT_FALSE(entered.load());
+  released = true;
   tiles_.Unlock(1);
   EXPECT_TRUE(testing_support::Eventually([&] { return entered.load(); }));
   // The thread's function refers to locals of this test, so it has to end before they do.
   other.Join();
+  // Holds for a working lock at any speed of the two threads: the store comes before the Unlock
+  // that lets the other thread in.
+  EXPECT_TRUE(enteredAfterRelease.load());
 }
 
 TEST_F(TileSetTest, WithStatisticsOnEachLockCountsOneHitInItsSection) {
